The layout checks for the about screen only use panels in the design's own proportions, plus one panel too low for the content. A label row placed at a fixed margin instead of being centred would still pass them. Please also cover panels that are taller or lower than the design but still hold the whole column, including one exactly as high as it, at more than one width. The low panel should confirm that height does not affect the scale, and that the full layout returns afterwards. Give the maker's logo literal numbers at the design size too.

The layout loop runs over the scales 1, 2 and 0.5 and sets the size to 500 * s by 615 * s, rounded to whole pixels. Every panel it tries therefore has the design's proportions, apart from the half pixel that rounding adds at 0.5. The expected origin is already computed from the real width and height, so the formulas hold for other shapes as well, but nothing ever feeds them another shape.

That matters because vertical centring is hardly tested when the proportions stay fixed. At 500 x 615 the column starts at (615 - 492) / 2 = 61.5, and at 1000 x 1230 it starts at 123, which is exactly 61.5 * 2. At 250 x 308 it starts at 31, while a fixed margin of 61.5 * 0.5 would give 30.75. The drawings are compared within 0.01 and would expose that quarter pixel, but the labels would not.

For the labels at 0.5, the version row starts at 31 + 61.5 = 92.5, which rounds to 92, and a fixed margin gives 92.25, which also rounds to 92. The credits row starts at 119 in the centred case, and 118.75 rounds to the same 119. So label rows that ignore the panel height completely would pass all three rounds of the loop. In use they would be wrong as soon as the panel became taller or lower than the design.

The scale has a similar gap. A screen that took the smaller of width / 500 and height / 615 would report 1, 2 and 0.5 in the loop, because at 250 x 308 the width gives the smaller value. The low panel of 500 x 100 does not catch it either, since there the checks only ask that the rows keep their order and end inside the panel. A shrunken column would meet both conditions easily.

I want the same set of checks to run at any panel that holds the column, so I move the loop's body into a helper, `expectLayout`, beside `expectNear`. It takes the screen and the expected scale and checks the scale, both drawings, both label rows and both font heights with the formulas the loop uses now. The alternative is a table of widths, heights and scales inside the existing loop. That would cover the new shapes, but it would not let me repeat the full check after the low panel without copying the body, and that repetition is something I want.

The helper is only meaningful while the whole column fits, because a lower panel gives the rows only what is left. I make that a precondition: it asserts that the height is at least 492 * s before computing anything. It also asserts that both drawings exist, because it dereferences them and is called from a second test. In a void function these assertions leave only the helper, so the loop's test keeps its own assertions before its first use of the drawings.

The loop then keeps its trace and its size, and calls the helper. Its comment about 307.5 becoming 308 speaks of the expected origin below, which would no longer be true, so it now points to `expectLayout`. No check from the old body is lost: the comparison of the scale, the tolerances of the drawings and the exact integer comparison of the rows all carry over.

The new test tries 500 x 800, 500 x 520, 500 x 492, 750 x 900 and 250 x 600. The first is taller than the design, the second is lower but still holds the column, and the third is exactly the column's height, so the origin is 0 and the rows begin at 123 and 176. The last two change the width: 750 x 900 is lower than the design would be at that width, and 250 x 600 is taller. I trace the panel's bounds, since the scale alone no longer identifies a case.

For 500 x 800 the scale is 1 and the column starts at (800 - 492) / 2 = 154. The version row then starts at 277 and the credits row at 330, where a row with the fixed 61.5 margin would still sit at 184 and 238. The present lines never reach this panel, so they say nothing about it. I write 277 and 330 as literals too, so that the test does not rest only on the helper's own arithmetic.

For 750 x 900 the scale is 1.5, the column's left edge is 55.5 and its top is 81. The version row starts at 265.5, which rounds to 266, and its height of 34.5 rounds to 34, because `roundToInt` takes halves to the even number. The screen probably rounds each position and size on its own in the same way, as the exact comparisons at 0.5 already require. I choose widths whose scales are exact in binary, so these halves cannot tip over through float error.

The low panel gains a check that the scale is still 1 at a width of 500. The comment there says that a panel lower than the column gives the rows only what is left, and that describes a column which does not shrink with the height. I take it from this that the width alone sets the scale. I still fix no exact rows at 100 pixels, because the existing comment leaves them open on purpose.

After that I return the same screen to 500 x 615 and run the full check again. This is the step from cut rows back to whole ones, and a label that kept its reduced bounds would be caught here. The other resizes do not reach this case, because they all start from a panel that holds the column. A separate trace text marks this call, since a failure inside the helper would otherwise look the same as one from the loop at scale 1.

The literal numbers at the design size cover the two labels and the product logo, but not the maker's logo. Its centre is at 37 + 213 = 250 across and 61.5 + 481 = 542.5 down, and it is 93 wide and about 21.565 high. Its left edge is therefore 203.5 and its top about 531.717, well within the tolerance of 0.01 that `expectNear` applies. Stating these values guards against a mistake in the shared formula, which more callers now depend on.

@@ -1,6 +1,6 @@
 /*
  * Checks the about screen's texts, its layout at several sizes and how it is dismissed. The layout
- * test recomputes the expected positions from a design of 500 x 615 units and compares them with
+ * tests recompute the expected positions from a design of 500 x 615 units and compare them with
  * the bounds of the labels and the transformed bounds of the two drawings. The tests read the
  * screen's members directly and call its mouse handler themselves, so no window is opened.
  */
@@ -19,6 +19,39 @@
         EXPECT_NEAR (actual.getY(), expected.getY(), 0.01f) << actual.toString();
         EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 0.01f) << actual.toString();
         EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 0.01f) << actual.toString();
+    }
+
+    // Checks the scale, both drawings and both labels at the screen's present size, for any panel
+    // that holds the whole column; a lower one cuts the rows.
+    void expectLayout (const AboutScreen& about, float s)
+    {
+        ASSERT_NE (about.productLogo, nullptr);
+        ASSERT_NE (about.makerLogo, nullptr);
+        ASSERT_GE ((float) about.getHeight(), 492.0f * s);
+        EXPECT_FLOAT_EQ (about.scale, s);
+
+        // The content column, 426 x 492 design units, centred in the panel.
+        const auto x0 = ((float) about.getWidth() - 426.0f * s) / 2.0f;
+        const auto y0 = ((float) about.getHeight() - 492.0f * s) / 2.0f;
+
+        const auto logo = about.productLogo->getDrawableBounds().transformedBy (about.productLogo->getTransform());
+        // 123.5 is (426 - 179) / 2, which centres the logo in the column.
+        expectNear (logo, { x0 + 123.5f * s, y0 + 52.0f * s, 179.0f * s, 51.0f * s });
+
+        const auto maker = about.makerLogo->getDrawableBounds().transformedBy (about.makerLogo->getTransform());
+        // The drawing is 138 x 32 and shown 93 wide, so its height follows as 93 * 32 / 138, about
+        // 21.6. Its centre lies at 213, half of 426.
+        expectNear (maker, juce::Rectangle<float> (93.0f * s, 93.0f * 32.0f / 138.0f * s).withCentre ({ x0 + 213.0f * s, y0 + 481.0f * s }));
+
+        const auto row = [x0, y0, s] (float top, float height)
+        {
+            return juce::Rectangle<int> (juce::roundToInt (x0), juce::roundToInt (y0 + top * s), juce::roundToInt (426.0f * s),
+                                         juce::roundToInt (height * s));
+        };
+        EXPECT_EQ (about.versionLabel.getBounds(), row (123.0f, 23.0f));
+        EXPECT_EQ (about.creditsLabel.getBounds(), row (176.0f, 38.0f));
+        EXPECT_FLOAT_EQ (about.versionLabel.getFont().getHeight(), 21.0f * s);
+        EXPECT_FLOAT_EQ (about.creditsLabel.getFont().getHeight(), 17.0f * s);
     }
 }
 
@@ -71,33 +104,10 @@
     for (const auto s : { 1.0f, 2.0f, 0.5f })
     {
         SCOPED_TRACE (s);
-        // At 0.5 the height 307.5 becomes 308 whole pixels, which is why the expected origin below
-        // is worked out from the component's real size and not from 615 * s.
+        // At 0.5 the height 307.5 becomes 308 whole pixels, which is why expectLayout works the
+        // origin out from the component's real size and not from 615 * s.
         about.setSize (juce::roundToInt (500.0f * s), juce::roundToInt (615.0f * s));
-        EXPECT_FLOAT_EQ (about.scale, s);
-
-        // The content column, 426 x 492 design units, centred in the panel.
-        const auto x0 = ((float) about.getWidth() - 426.0f * s) / 2.0f;
-        const auto y0 = ((float) about.getHeight() - 492.0f * s) / 2.0f;
-
-        const auto logo = about.productLogo->getDrawableBounds().transformedBy (about.productLogo->getTransform());
-        // 123.5 is (426 - 179) / 2, which centres the logo in the column.
-        expectNear (logo, { x0 + 123.5f * s, y0 + 52.0f * s, 179.0f * s, 51.0f * s });
-
-        const auto maker = about.makerLogo->getDrawableBounds().transformedBy (about.makerLogo->getTransform());
-        // The drawing is 138 x 32 and shown 93 wide, so its height follows as 93 * 32 / 138, about
-        // 21.6. Its centre lies at 213, half of 426.
-        expectNear (maker, juce::Rectangle<float> (93.0f * s, 93.0f * 32.0f / 138.0f * s).withCentre ({ x0 + 213.0f * s, y0 + 481.0f * s }));
-
-        const auto row = [x0, y0, s] (float top, float height)
-        {
-            return juce::Rectangle<int> (juce::roundToInt (x0), juce::roundToInt (y0 + top * s), juce::roundToInt (426.0f * s),
-                                         juce::roundToInt (height * s));
-        };
-        EXPECT_EQ (about.versionLabel.getBounds(), row (123.0f, 23.0f));
-        EXPECT_EQ (about.creditsLabel.getBounds(), row (176.0f, 38.0f));
-        EXPECT_FLOAT_EQ (about.versionLabel.getFont().getHeight(), 21.0f * s);
-        EXPECT_FLOAT_EQ (about.creditsLabel.getFont().getHeight(), 17.0f * s);
+        expectLayout (about, s);
     }
 
     // The design size's numbers.
@@ -108,6 +118,8 @@
     EXPECT_EQ (about.versionLabel.getBounds(), juce::Rectangle<int> (37, 184, 426, 23));
     EXPECT_EQ (about.creditsLabel.getBounds(), juce::Rectangle<int> (37, 238, 426, 38));
     expectNear (about.productLogo->getDrawableBounds().transformedBy (about.productLogo->getTransform()), { 160.5f, 113.5f, 179.0f, 51.0f });
+    // Centred on 37 + 213 = 250 and 61.5 + 481 = 542.5.
+    expectNear (about.makerLogo->getDrawableBounds().transformedBy (about.makerLogo->getTransform()), { 203.5f, 531.717f, 93.0f, 21.565f });
 
     // A panel lower than the column gives the rows only what is left of it.
     about.setSize (500, 100);
@@ -115,6 +127,12 @@
     // inside the panel.
     EXPECT_GE (about.creditsLabel.getY(), about.versionLabel.getBottom());
     EXPECT_LE (about.creditsLabel.getBottom(), 100);
+    EXPECT_FLOAT_EQ (about.scale, 1.0f); // the width alone sets it
+
+    // Back at the design size, nothing of the cut rows may remain.
+    about.setSize (500, 615);
+    SCOPED_TRACE ("after the low panel");
+    expectLayout (about, 1.0f);
 }
 
 TEST (AboutScreen, AnyClickHidesIt)
@@ -134,3 +152,23 @@
         EXPECT_FALSE (about.isVisible());
     }
 }
+
+TEST (AboutScreen, KeepsItsColumnCentredInPanelsOfOtherShapes)
+{
+    const juce::SharedResourcePointer<LnFHelper> lookAndFeel;
+    AboutScreen about;
+
+    // Taller than the design, lower than it, exactly as high as the column, and two other widths.
+    const juce::Point<int> sizes[] { { 500, 800 }, { 500, 520 }, { 500, 492 }, { 750, 900 }, { 250, 600 } };
+    for (const auto size : sizes)
+    {
+        about.setSize (size.x, size.y);
+        SCOPED_TRACE (about.getLocalBounds().toString());
+        expectLayout (about, (float) size.x / 500.0f);
+    }
+
+    // The column starts at (800 - 492) / 2 = 154, so the rows start at 154 + 123 and 154 + 176.
+    about.setSize (500, 800);
+    EXPECT_EQ (about.versionLabel.getBounds(), juce::Rectangle<int> (37, 277, 426, 23));
+    EXPECT_EQ (about.creditsLabel.getBounds(), juce::Rectangle<int> (37, 330, 426, 38));
+}
